The layout tests check three rules for sharing space along a stack: flexible children split the surplus by their shares, children fall back evenly towards their minimums when space is short, and forced expansion makes every child flexible. All three cases build only a horizontal stack, so a mistake that affects heights alone would pass them.

Please check the same three rules for vertical stacks as well, with the same numbers and without loosening any horizontal check. Each direction should show up as its own test, so that a failure says which one broke. The reported names of these three tests may change.

The three cases that deal with space along a stack all call `MakeStack` with `LayoutStack::Direction::Horizontal`. They cover the split of the surplus, the fraction between minimum and preferred size, and forced expansion. Their distinctive numbers are all widths and left edges. The only heights they check are the preferred 40 across the stack and the 0 of children that ask for no height.

That matters because the vertical direction is not simply the horizontal one under another name. `LayoutStack` takes an axis in `SetLayout`, and its private `IsAcross` combines that axis with the direction to decide which rule applies. `Layout::Rebuild` is documented to settle widths first and heights afterwards, and canvas units have y growing upwards while a stack counts from the top. A slip in any of these could break the sharing of heights and leave the sharing of widths intact, and these three cases would not notice.

I want the same rules checked with the same numbers in both directions. The simplest route would be to copy each case and exchange the arguments by hand. I reject that, because every `Wish` call takes six floats in a row, and a swapped pair in a copy is easy to write and hard to spot. The two copies would also drift apart the next time somebody adjusts a number.

A loop over the two directions inside each test is the next option, and the case on shortage already loops over its box sizes. However, it would need a nested loop there and an extra level of indentation elsewhere. A failure would also name only the child element, not the direction, unless I added a trace. Value-parameterized tests from GoogleTest fit better: the test body stays flat, and each direction runs and reports as a separate test.

So I derive `StackDirectionTest` from `StackTest` and from `WithParamInterface<LayoutStack::Direction>`. It inherits `root`, `box`, `MakeStack` and `Child`, and it adds three helpers that take the amounts along the stack before the amounts across it. `MakeStackAlong` picks the box size, `WishAlong` decides which three wishes are widths and which are heights, and `ExpectAlong` exchanges left with top and width with height. For a horizontal stack all three pass their arguments through in the present order, so the existing checks keep their exact values.

I give the helpers their own names instead of hiding `Wish` and `ExpectPlaced` behind members of the same name. Hiding would leave more of the test bodies untouched, but a reader would then see `Wish` mean width first in one test and something else in the next. The suffix makes it clear at the call that the numbers are relative to the stack.

Take the surplus case. Today the box is 500 wide and 100 high, both children prefer 100, and the remaining 300 is split 1 to 3. The first child is expected at `{0, 0, 175, 40}` and the second at `{175, 0, 325, 40}`. The horizontal run expects exactly that again. In the vertical run the box is 100 wide and 500 high, and the expected rectangles become `{0, 0, 40, 175}` and `{0, 175, 40, 325}`. The second child therefore has to start 175 below the top, which ties the sharing of height to the order of placement.

The shortage case is the one most worth having twice, since it contains a fraction and an overflow. With a length of 260, the total of the minimums is 160 and the total of the preferred sizes is 360, so each child gets half of the difference above its minimum: 100 and 150. Horizontally the second child starts at a left of 110, as it does now. Vertically it has to start at a top of 110, with a height of 150 and a width of 40. With a length of 100 both children keep their minimums, 50 and 100, and the second still starts at 60, so it runs past the lower edge of the box. The field `width` of that table becomes `length`, because it is a height in half of the runs.

Forced expansion needs one more decision, because the stack has a separate flag for each axis. Setting `forceExpandWidth` on a vertical stack would stretch the children across it and test a different rule. The case therefore sets `forceExpandHeight` when the stack is vertical and `forceExpandWidth` otherwise. The expected lengths stay 80, 140 and 80, and the size across stays 0 in both directions, because no child asks for one. The comment there speaks of height, which would be wrong for the vertical run, so it has to speak of the size across the stack.

The case on shortage still calls `root->DestroyChildren()` before each box, and that has to remain, since `MakeStack` adds a new box under the root every time. Between the two directions nothing needs clearing: GoogleTest constructs a fresh fixture for each parameter, and with it a fresh `root`.

The visible side effect is in the names. The three tests leave the `StackTest` suite and appear under `Stacks/StackDirectionTest`, with `Horizontal` or `Vertical` at the end. I supply a name generator for that, because the default suffix would be a bare index and would not say which direction failed. Anyone who filters on the old names of these three has to adjust the filter. The generator's parameter is called `test` and not `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

I expect the vertical runs to pass with the layout code as it stands. The header describes alignment and placement symmetrically for both axes, and `SetLayout` probably runs the same arithmetic for each axis. `ExpectPlaced` probably measures `top` from the parent's upper edge, which the exchange of left and top relies on. What the new runs pin down is that this symmetry holds for the split, for the fraction including its overflow, and for the forced shares. The file's opening comment also gains a sentence on `StackDirectionTest`, so that a reader knows why those numbers are written along and across.

@@ -3,7 +3,8 @@
  * gives the children minimum, preferred and flexible sizes, calls Layout::Rebuild on the root and
  * then reads back the rectangles. Rebuild has to come after the last change to the tree and before
  * the rectangles are compared. The tests at the end ask Layout for an element's sizes directly, to
- * see which component's answer counts.
+ * see which component's answer counts. The tests of StackDirectionTest run twice, once with a
+ * horizontal and once with a vertical stack.
  */
 #include "engine/canvas/image.h"
 #include "engine/canvas/layout.h"
@@ -70,6 +71,38 @@
     // Needs MakeStack first, since box is null until then.
     Element& Child(const char* name) { return *box->AddChild(name); }
 };
+
+// Runs each of its tests in both directions. Sizes and wishes are given along the stack first, then
+// across it, and expected rectangles are written as for a horizontal stack. For a vertical one the
+// helpers swap width with height and left with top.
+struct StackDirectionTest : StackTest, ::testing::WithParamInterface<LayoutStack::Direction> {
+    bool IsVertical() const { return GetParam() == LayoutStack::Direction::Vertical; }
+
+    LayoutStack& MakeStackAlong(float along, float across)
+    {
+        return MakeStack(GetParam(), IsVertical() ? Vec2{across, along} : Vec2{along, across});
+    }
+    void WishAlong(Element& e, float min, float pref, float flex, float minAcross, float prefAcross,
+                   float flexAcross)
+    {
+        if (IsVertical()) {
+            Wish(e, minAcross, prefAcross, flexAcross, min, pref, flex);
+        } else {
+            Wish(e, min, pref, flex, minAcross, prefAcross, flexAcross);
+        }
+    }
+    void ExpectAlong(const Element& e, Placed p)
+    {
+        ExpectPlaced(e, IsVertical() ? Placed{p.top, p.left, p.height, p.width} : p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, StackDirectionTest,
+    ::testing::Values(LayoutStack::Direction::Horizontal, LayoutStack::Direction::Vertical),
+    [](const ::testing::TestParamInfo<LayoutStack::Direction>& test) {
+        return std::string(test.param == LayoutStack::Direction::Vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(StackTest, VerticalStackWithPaddingSpacingAndAlignment)
 {
@@ -117,24 +150,24 @@
     ExpectPlaced(a, {10, 0, 270, 50});
 }
 
-TEST_F(StackTest, SurplusGoesToFlexibleChildrenByTheirShare)
-{
-    MakeStack(LayoutStack::Direction::Horizontal, {500, 100});
+TEST_P(StackDirectionTest, SurplusGoesToFlexibleChildrenByTheirShare)
+{
+    MakeStackAlong(500, 100);
     Element& a = Child("a");
     Element& b = Child("b");
     // Both first get their preferred 100. The remaining 300 is split 1 to 3, 75 and 225, giving
     // 175 and 325.
-    Wish(a, -1, 100, 1, -1, 40, -1);
-    Wish(b, -1, 100, 3, -1, 40, -1);
-    Layout::Rebuild(*root);
-    ExpectPlaced(a, {0, 0, 175, 40});
-    ExpectPlaced(b, {175, 0, 325, 40});
-}
-
-TEST_F(StackTest, ShortOfPreferredEveryChildGetsTheSameFractionAboveItsMin)
+    WishAlong(a, -1, 100, 1, -1, 40, -1);
+    WishAlong(b, -1, 100, 3, -1, 40, -1);
+    Layout::Rebuild(*root);
+    ExpectAlong(a, {0, 0, 175, 40});
+    ExpectAlong(b, {175, 0, 325, 40});
+}
+
+TEST_P(StackDirectionTest, ShortOfPreferredEveryChildGetsTheSameFractionAboveItsMin)
 {
     struct Case {
-        float width;
+        float length;
         float a, b;
     };
     // mins 50 and 100, preferred 150 and 200, gap 10: totals 160 and 360
@@ -146,33 +179,33 @@
     };
     for (const Case& c : cases) {
         root->DestroyChildren();
-        auto& stack = MakeStack(LayoutStack::Direction::Horizontal, {c.width, 100});
+        auto& stack = MakeStackAlong(c.length, 100);
         stack.spacing = 10;
         Element& a = Child("a");
         Element& b = Child("b");
-        Wish(a, 50, 150, -1, -1, 40, -1);
-        Wish(b, 100, 200, -1, -1, 40, -1);
+        WishAlong(a, 50, 150, -1, -1, 40, -1);
+        WishAlong(b, 100, 200, -1, -1, 40, -1);
         Layout::Rebuild(*root);
-        ExpectPlaced(a, {0, 0, c.a, 40});
-        ExpectPlaced(b, {c.a + 10, 0, c.b, 40});
-    }
-}
-
-TEST_F(StackTest, ForceExpandMakesEveryChildFlexible)
-{
-    auto& stack = MakeStack(LayoutStack::Direction::Horizontal, {300, 100});
-    stack.forceExpandWidth = true;
+        ExpectAlong(a, {0, 0, c.a, 40});
+        ExpectAlong(b, {c.a + 10, 0, c.b, 40});
+    }
+}
+
+TEST_P(StackDirectionTest, ForceExpandMakesEveryChildFlexible)
+{
+    auto& stack = MakeStackAlong(300, 100);
+    (IsVertical() ? stack.forceExpandHeight : stack.forceExpandWidth) = true;
     Element& a = Child("a");
     Element& b = Child("b");
     Element& c = Child("c");
     // Only the middle child has a wish. Forced expansion counts each child as flexible, so 240 / 3
-    // = 80 is added to 0, 60 and 0. No one asks for height, which leaves it at 0.
-    Wish(b, -1, 60, -1, -1, -1, -1);
+    // = 80 is added to 0, 60 and 0. No one asks for a size across the stack, which leaves it at 0.
+    WishAlong(b, -1, 60, -1, -1, -1, -1);
     Layout::Rebuild(*root);
     // 60 preferred, 240 shared equally
-    ExpectPlaced(a, {0, 0, 80, 0});
-    ExpectPlaced(b, {80, 0, 140, 0});
-    ExpectPlaced(c, {220, 0, 80, 0});
+    ExpectAlong(a, {0, 0, 80, 0});
+    ExpectAlong(b, {80, 0, 140, 0});
+    ExpectAlong(c, {220, 0, 80, 0});
 }
 
 TEST_F(StackTest, AcrossTheAxisSizesClampBetweenMinAndPreferredOrTheWholeSpace)
